When an awards show is sent in the partner tone, the confetti still falls as golden strips and stars, exactly as in any other show. It should carry hearts and a warmer colour there, so the finale suits the tone. Other shows must keep their present confetti.

The kit describes `Shot::partner` as the tone with hearts and warmer colours, but `confetti` receives only the canvas and the frame values, so it cannot know which tone is playing. Every scrap whose index is a multiple of four is a `starPath` of radius 10, the rest are 16 by 8 strips, and all of them take a colour between `kGold` and a half-way mix with white. A partner show therefore gets the same gold stars as any other.

I pass `shot` to `confetti`, in the same argument order that the call to `trophy` already uses. Adding a field to `AwardsFrame` would be the other route, but that struct holds values worked out from the scene time, and the tone is an input that `Shot` already carries. The choice of shape moves into a small `scrapPath` helper, because a second condition nested in the `fill` arguments would be hard to read. The base colour is chosen once before the loop, since it is the same for all 80 scraps.

Take scrap 4 in a partner show, and suppose its colour draw is 0. Today it is a star in 0xF2C46B; afterwards it is a heart in 0xF58CA6. Scrap 5 stays a strip in both tones, but with the same draw it turns from gold to rose. With `partner` false, both scraps keep their present shape and colour. A heart of size 20 reaches from 7.5 above its centre at the notch to 8 below it at the tip, so it sits well within the room of the star of radius 10.

The position, turn and squash of each scrap do not depend on the tone, and the random indices stay as they are, so the two tones fall in step. A negative `squash` mirrors a heart just as it mirrors a star, which suits a tumbling scrap. Still shows skip `confetti` altogether and are unaffected. A test could paint the same moment after the fall begins in both tones and expect the confetti to differ, and also pin that a show outside the partner tone paints as before.

@@ -166,8 +166,21 @@
     }
 }
 
-void confetti(QPainter &canvas, const AwardsFrame &v)
-{
+// The confetti's base colour in the partner tone, where it is kGold otherwise.
+constexpr quint32 kRose = 0xF58CA6;
+
+// Scrap j about its own centre. Every fourth one is a figure, a star or in the partner tone a
+// heart of about the same size; the others are plain strips.
+QPainterPath scrapPath(int j, bool partner)
+{
+    if (j % 4 != 0)
+        return rectPath(QRectF(QPointF(-8, -4), QPointF(8, 4)));
+    return partner ? heartPath(0, 0, 20) : starPath(0, 0, 10);
+}
+
+void confetti(QPainter &canvas, const AwardsFrame &v, const Shot &shot)
+{
+    const QColor tone = rgb(shot.partner ? kRose : kGold);
     for (int j = 0; j < 80; ++j) {
         // u is the scrap's age, and the fall follows from it alone: at a speed of 245 a scrap is
         // at y 245 * 2 - 40 = 450 after two seconds.
@@ -186,8 +199,8 @@
         // tumble; a negative squash shows it flipped.
         canvas.scale(1, squash);
         fill(canvas,
-             j % 4 != 0 ? rectPath(QRectF(QPointF(-8, -4), QPointF(8, 4))) : starPath(0, 0, 10),
-             mix(rgb(kGold), rgb(0xFFFFFF), std::clamp(0.5 * sceneRandom(j, 7), 0.0, 1.0)));
+             scrapPath(j, shot.partner),
+             mix(tone, rgb(0xFFFFFF), std::clamp(0.5 * sceneRandom(j, 7), 0.0, 1.0)));
         canvas.restore();
     }
 }
@@ -249,7 +262,7 @@
         stage.layer([&] { trophy(canvas, v, shot); }, 1);
         stage.layer([&] { audience(canvas, v, stage, shot.still); }, 1.3);
         if (!shot.still)
-            confetti(canvas, v);
+            confetti(canvas, v, shot);
         noteCard(shot,
                  QPointF(720, 235),
                  rgb(0x4A2E52),
